Error messages and notice banners are hard to copy in full. In an inline error, the user has to select the wrapped text before copying it. In a notice banner, only the message can be selected, so the title cannot be copied at all, although it usually says what went wrong. Right-clicking the text of an inline error or of a notice should offer "Copy Error" or "Copy Notice", which puts the full text on the clipboard. For a notice, that means the title and any message. Copying just a selection and selecting the whole message must remain possible from the menu.

InlineError and NoticeBar both give m_message the flag Qt::TextSelectableByMouse and set nothing else for copying. A right-click on such a label therefore opens QLabel's standard menu, whose Copy entry needs a selection and which also has Select All. Copying a complete error takes a drag across wrapped lines, or two trips through that menu.

NoticeBar is worse off, because m_title gets a text format, word wrap and a font but no interaction flags. Its text cannot be selected, and a right-click on it does nothing useful. ActivityPage, for instance, shows its failures in a warning banner titled "Couldn’t update". Anyone who passes such a notice on can copy the message but has to retype the title.

Making the title selectable too is the obvious small step, but I don't think it is enough. A selection cannot run from one QLabel into another, so title and message would still need two copies. A visible copy button would take width from every row, and callers already place their own controls in the banner. A context menu costs no space and is where users already look for Copy. It also needs no new member, since a file-local helper can attach it to a widget through Qt::CustomContextMenu and customContextMenuRequested.

The helper has to go on two widgets in the notice. The title ignores context menu events, so they travel up to its parent m_texts, and a menu there serves the title and the gap around it. The message label handles the event itself because it is selectable, so it needs the menu directly. I leave the rest of the banner alone, because otherwise a right-click on a button added by a caller would also offer to copy the notice. In InlineError the message label alone is enough.

A custom policy replaces the standard menu of the label, so I have to supply what it loses. For a QLabel, the helper adds Copy for the current selection and Select All, then a separator, then the entry for the full text. One detail matters here: selectedText() separates lines with U+2029, whereas the standard Copy writes newlines. I convert that character, so that a selection spanning two lines still pastes as two lines. On m_texts, which is not a label, the full-text entry stands alone.

Take a notice with the title "Couldn’t update" and the message "Timed out". Today, Select All followed by Copy on the message gives "Timed out", and the title is out of reach. With the new menu, Copy Notice gives "Couldn’t update", a newline and "Timed out", whether the click lands on the title or on the message. If the message is nullopt or an empty string, the result is only "Couldn’t update", without a trailing newline. For an inline error reading "Disk is full", Copy Error gives "Disk is full" with nothing selected, whereas the present Copy entry is disabled in that state.

Notices and errors can change while a menu is open, since their contents are replaced in place. I read the text when the menu opens and let the copy entries keep that string, so the user gets what was on screen at the right-click. The callback that builds the notice text reads m_title and m_messageText at that moment, so later setContent calls are picked up by the next menu. Copy entries with an empty string are disabled, which avoids wiping the clipboard. The menu opens with popup() rather than a nested event loop, and it deletes itself when it closes.

A test can emit customContextMenuRequested on a label, find the QMenu child, trigger an entry and compare the clipboard. It should cover a notice with a message, without one and with an empty one, and an error whose text was replaced through setMessage. A further case should select across a line break and check that Copy yields a newline. Copy should also be disabled without a selection.

@@ -4,7 +4,8 @@
  * is given. ScopedError wraps one InlineError and shows it only while the model holds an error
  * under its scope; it checks again on every errorsChanged, and its button asks the model to
  * dismiss that entry. NoticeBar is a banner whose symbol, title and message are replaced together
- * through setContent, and it paints its own tinted background and bottom line.
+ * through setContent, and it paints its own tinted background and bottom line. The texts of
+ * InlineError and NoticeBar have a context menu that copies them whole.
  */
 #include "widgets/ErrorsAndNotices.h"
 
@@ -12,9 +13,46 @@
 #include "model/AppModel.h"
 #include "widgets/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Gives `area` a context menu whose entry `title` copies what `text` returns when the menu opens.
+// It replaces a label's standard menu, so a label also gets Copy (the selection) and Select All.
+void installCopyMenu(QWidget *area, const QString &title, std::function<QString()> text)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [area, title, text = std::move(text)](const QPoint &pos) {
+        auto *menu = new QMenu(area);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto *label = qobject_cast<QLabel *>(area)) {
+            // selectedText() separates lines with U+2029, not with a newline.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            addCopyAction(menu, QStringLiteral("Copy"), selected);
+            menu->addAction(QStringLiteral("Select All"), label,
+                            [label] { label->setSelection(0, int(label->text().size())); });
+            menu->addSeparator();
+        }
+        addCopyAction(menu, title, text());
+        menu->popup(area->mapToGlobal(pos));
+    };
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, showMenu);
+}
+
+} // namespace
 
 // ---- InlineError
 
@@ -34,6 +72,7 @@
     m_message->setWordWrap(true);
     m_message->setFont(font);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    installCopyMenu(m_message, QStringLiteral("Copy Error"), [this] { return m_message->text(); });
     // The message takes spare width from the row, and Minimum lets it grow taller as it wraps but
     // never shrink below its hint.
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -140,10 +179,19 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setFont(Theme::font(Theme::TextStyle::headline));
+    const auto wholeNotice = [this] {
+        QString text = m_title->text();
+        if (m_messageText && !m_messageText->isEmpty())
+            text += QLatin1Char('\n') + *m_messageText;
+        return text;
+    };
+    // The title passes a right-click on to its parent; the selectable message needs its own menu.
+    installCopyMenu(m_texts, QStringLiteral("Copy Notice"), wholeNotice);
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setFont(Theme::font(Theme::TextStyle::callout));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    installCopyMenu(m_message, QStringLiteral("Copy Notice"), wholeNotice);
     Theme::setForeground(m_message, Theme::Color::secondaryLabel);
     texts->addWidget(m_title);
     texts->addWidget(m_message);
